The key-value store tests do not consistently check what the store holds after a change. Some outcomes are read only in the run that wrote them, others only after reopening. Deleted or replaced keys are mostly checked by name, so leftover rows can go unnoticed. Where the value tests, batch test, key tests and damaged-row test verify their results, they should check typed values and missing keys both before and after a reopen. Except with damaged rows, the file's row count should match too. Also cover replacing and deleting values left by an earlier run. No existing check may be lost.

The store has two faces that a test can look at: what the running process answers, and what the file gives back after `PlayerPrefs::ResetRunState()` closes the store and a later call opens it again. A write or a deletion is right only when both agree. The tests here know this, because several of them run a two-pass loop traced as "same run" and "reopened", but each test decides for itself which face to check and how thoroughly.

The test for keys with NUL bytes shows the unevenness best. It writes three keys, closes the store and reads them back, so the values are never read in the run that wrote them. It then deletes `withNul` and checks `HasKey` at once, so the deletion is never read back from the file. Each half covers the face that the other half leaves out.

The same pattern appears elsewhere. `DeleteAll` is followed by a write before the reopen, so an emptied store is never itself reopened, and the key "after" is read only once the store has been reopened. The batch test ends on a row count of "3" without reading the three values back. The test for damaged rows writes 9 over a skipped row and reads it only after a reopen, without looking again at the good rows or at the other bad ones.

The checks also differ in strength. The deletion test reads the kept keys with `GetString` alone, while the round-trip test uses `ExpectStored`, which also requires the getters of the other two types to return their defaults. Only some tests count the rows in the file. Without that count, a row under an unexpected key goes unnoticed, because a test asks only about the keys it names.

I could paste the missing passes into each test, but that is how the present differences arose: the loop exists in several variants, and each copy is a chance to forget something. I prefer to state the expected contents once as data and let one function do the full comparison. A `std::map` from key to `Stored` fits, since `Stored` already carries the type and `ExpectStored` already compares it properly, including floats bit for bit.

So `ExpectHolds` takes the file, the expected `Contents` and an optional list of absent keys. In each of two passes it calls `ExpectStored` for every expected key and `ExpectAbsent` for every absent one, compares `RowsOnDisk` with the size of the map, and then closes the store. `ExpectAbsent` requires `HasKey` to be false and all three getters to return the caller's default. I leave the fixture alone and pass `StoreFile()` as an argument, as the calls to `RowsOnDisk` already do, because other tests probably share that fixture.

Take the NUL case with concrete values. The keys are "a\0b", "a\0c" and "a", and the first is deleted. Suppose a faulty store forgot the key in memory but left its row in the file. Under the present lines `HasKey(withNul)` is false, `HasKey(otherNul)` is true, and the test passes. Under the new lines the first pass already fails, because the file counts "3" rows where the map has 2 entries, and the second pass finds the key present again. A correct store gives "2" in both passes.

For the deletion test, take the kept key "A_B" with the value "v:A_B". Today each pass checks that the key exists and that `GetString` returns that text. With the new lines each pass also requires `GetInt` and `GetFloat` to return their defaults for it, and the file must hold exactly 5 rows: the seven keys written less "a_b" and "a%". Deleting "never set" has to leave that count unaffected.

Closing the store after the second pass is deliberate. The present loops in the type-replacement and odd-key tests do the same, so whatever follows them starts from a closed store. It also makes it easy to write a case that is missing today. The type-replacement test performs both writes in one run, so nothing there shows that a value loaded from the file is replaced correctly. The new test writes twelve keys, lets `ExpectHolds` close the store, then replaces nine of them across every pair of types and deletes the other three.

The closing has a cost that I must watch in the `DeleteAll` test. Its name promises that the store stays writable, which means writing straight after the deletion without a reopen. If I called `ExpectHolds` immediately after the first `DeleteAll`, the write would go to a freshly opened store and that promise would no longer be tested. I therefore check the three keys with `ExpectAbsent`, write "after" in the same run, and only then compare in both passes. A second `DeleteAll`, preceded by a read that opens the store, covers the emptied store that is reopened with zero rows.

The batch test needs similar care. The part that closes the store inside a batch should begin with the store open, as it does now, so I keep the `KeysOnDisk` check of "a,b" where it is and put the full comparison at the very end. There it expects "a", "b" and "after", and requires both "before" and "lost" to be absent. The count of three rows remains part of that comparison.

The damaged-row test cannot use `ExpectHolds`. Whether a skipped row stays in the file is not something the test settles, so an exact row count would assert more than I know. It gets its own two passes without a count: "int-as-text" is the integer 9, "good" and "text" keep their values, and the four remaining bad keys are absent. For the same reason I do not demand a second set of log lines after the reopen; the present log check stays as it is.

For the odd keys, building the map first raises one risk: two equal keys would silently collapse into one entry and weaken the test. I assert that the map has twice as many entries as the array, which keeps the count that the test expects today. After the deletions the same map, with the plain keys erased, describes what must be left, so the separate checks for "it's" and for the value 3 under "int:it's" are covered along with every other key.

Everything asserted here follows from behaviour that these tests already rely on: writes outside a batch are in the file at once, skipped rows count as missing keys, and a missing key returns the caller's default. The only new header is `<map>`. When a check fails, the traces give the pass and the key printed with its escapes, which matters for keys made of control characters or NUL bytes.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +16,36 @@
 namespace {
 
 using platform::Log;
+
+// Every key a store should hold, with its typed value.
+using Contents = std::map<std::string, Stored>;
+
+// Expects `key` to be missing: each getter gives the caller's default.
+void ExpectAbsent(const std::string& key) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    EXPECT_FALSE(PlayerPrefs::HasKey(key));
+    EXPECT_EQ(PlayerPrefs::GetInt(key, -3), -3);
+    EXPECT_EQ(PlayerPrefs::GetFloat(key, -2.5f), -2.5f);
+    EXPECT_EQ(PlayerPrefs::GetString(key, "<default>"), "<default>");
+}
+
+// Expects the store to hold `expected`, each key with its own getter only, and
+// none of `absent`, and `file` to have as many rows as `expected` has keys:
+// first as the store stands, then read from the file after it is reopened.
+// Leaves the store closed, so that what follows starts a new run.
+void ExpectHolds(const fs::path& file, const Contents& expected,
+                 const std::vector<std::string>& absent = {}) {
+    for (const char* run : {"same run", "reopened"}) {
+        SCOPED_TRACE(run);
+        for (const auto& [key, value] : expected) {
+            SCOPED_TRACE(testing::PrintToString(key));
+            ExpectStored(key, value);
+        }
+        for (const std::string& key : absent) ExpectAbsent(key);
+        EXPECT_EQ(RowsOnDisk(file), std::to_string(expected.size()));
+        PlayerPrefs::ResetRunState();
+    }
+}
 
 // --- Values ---------------------------------------------------------------
 
@@ -35,13 +66,7 @@
 TEST_P(PlayerPrefsRoundTrip, ReadsBackWithItsTypeBeforeAndAfterReopen) {
     const Stored& value = GetParam().value;
     Set("value", value);
-    {
-        SCOPED_TRACE("same run");
-        ExpectStored("value", value);
-    }
-    PlayerPrefs::ResetRunState();
-    SCOPED_TRACE("reopened");
-    ExpectStored("value", value);
+    ExpectHolds(StoreFile(), {{"value", value}});
 }
 
 const RoundTripCase ROUND_TRIPS[] = {
@@ -85,24 +110,41 @@
 // types, and the replacement is what the file holds.
 TEST_F(PlayerPrefsTest, SettingAnotherTypeReplacesValueAndType) {
     const Stored values[] = {7, 7.0f, std::string("7")};
-    std::vector<std::pair<std::string, Stored>> expected;
+    Contents expected;
     for (const Stored& first : values) {
         for (const Stored& second : values) {
             std::string key = "k" + std::to_string(first.index()) + std::to_string(second.index());
             Set(key, first);
             Set(key, second);
-            expected.emplace_back(key, second);
+            expected.emplace(key, second);
         }
     }
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass == 0 ? "same run" : "reopened");
-        for (const auto& [key, value] : expected) {
-            SCOPED_TRACE(key);
-            ExpectStored(key, value);
+    EXPECT_EQ(expected.size(), 9u);
+    ExpectHolds(StoreFile(), expected);
+}
+
+// A value that an earlier run left in the file is replaced, for every pair of
+// types, or deleted just like one written in this run.
+TEST_F(PlayerPrefsTest, ValuesOfAnEarlierRunAreReplacedAndDeleted) {
+    const Stored values[] = {7, 7.0f, std::string("7")};
+    Contents earlier;
+    Contents replaced;
+    std::vector<std::string> deleted;
+    for (const Stored& first : values) {
+        deleted.push_back("d" + std::to_string(first.index()));
+        earlier.emplace(deleted.back(), first);
+        for (const Stored& second : values) {
+            std::string key = "k" + std::to_string(first.index()) + std::to_string(second.index());
+            earlier.emplace(key, first);
+            replaced.emplace(key, second);
         }
-        PlayerPrefs::ResetRunState();
-    }
-    EXPECT_EQ(RowsOnDisk(StoreFile()), "9");
+    }
+    for (const auto& [key, value] : earlier) Set(key, value);
+    ExpectHolds(StoreFile(), earlier);  // leaves the store closed
+
+    for (const auto& [key, value] : replaced) Set(key, value);
+    for (const std::string& key : deleted) PlayerPrefs::DeleteKey(key);
+    ExpectHolds(StoreFile(), replaced, deleted);
 }
 
 // A batch's writes reach the file together when the outermost batch ends;
@@ -130,7 +172,8 @@
     }
     EXPECT_FALSE(PlayerPrefs::HasKey("lost"));
     PlayerPrefs::SetInt("after", 3);
-    EXPECT_EQ(RowsOnDisk(StoreFile()), "3");
+    ExpectHolds(StoreFile(), {{"a", 1}, {"b", std::string("2")}, {"after", 3}},
+                {"before", "lost"});
 }
 
 // --- Keys -------------------------------------------------------------------
@@ -145,17 +188,10 @@
     PlayerPrefs::DeleteKey("a%");
     PlayerPrefs::DeleteKey("never set");  // harmless
 
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass == 0 ? "same run" : "reopened");
-        EXPECT_FALSE(PlayerPrefs::HasKey("a_b"));
-        EXPECT_FALSE(PlayerPrefs::HasKey("a%"));
-        EXPECT_FALSE(PlayerPrefs::HasKey("never set"));
-        for (const char* kept : {"aXb", "A_B", "a_b ", "a_bc", "a"}) {
-            EXPECT_TRUE(PlayerPrefs::HasKey(kept)) << kept;
-            EXPECT_EQ(PlayerPrefs::GetString(kept), std::string("v:") + kept);
-        }
-        PlayerPrefs::ResetRunState();
-    }
+    Contents expected;
+    for (const char* kept : {"aXb", "A_B", "a_b ", "a_bc", "a"})
+        expected.emplace(kept, std::string("v:") + kept);
+    ExpectHolds(StoreFile(), expected, {"a_b", "a%", "never set"});
 }
 
 TEST_F(PlayerPrefsTest, DeleteAllEmptiesTheStoreDurablyAndItStaysWritable) {
@@ -163,12 +199,16 @@
     PlayerPrefs::SetFloat("two", 2.0f);
     PlayerPrefs::SetString("three", "3");
     PlayerPrefs::DeleteAll();
-    for (const char* key : {"one", "two", "three"}) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
-
+    for (const char* key : {"one", "two", "three"}) ExpectAbsent(key);
+
+    // Written in the run that emptied the store.
     PlayerPrefs::SetInt("after", 5);
-    PlayerPrefs::ResetRunState();
-    for (const char* key : {"one", "two", "three"}) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
-    EXPECT_EQ(PlayerPrefs::GetInt("after"), 5);
+    ExpectHolds(StoreFile(), {{"after", 5}}, {"one", "two", "three"});
+
+    // Emptied again, this time of a value read from the file, and left empty.
+    EXPECT_TRUE(PlayerPrefs::HasKey("after"));
+    PlayerPrefs::DeleteAll();
+    ExpectHolds(StoreFile(), {}, {"one", "two", "three", "after"});
 }
 
 // Keys and values come from outside (track and chord names, say): quotes,
@@ -208,26 +248,21 @@
         "Key",
         "key",
     };
+    Contents expected;
     for (std::size_t i = 0; i < std::size(odd); ++i) {
-        PlayerPrefs::SetString(odd[i], odd[(i + 1) % std::size(odd)]);
-        PlayerPrefs::SetInt("int:" + odd[i], static_cast<int>(i));
-    }
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass == 0 ? "same run" : "reopened");
-        for (std::size_t i = 0; i < std::size(odd); ++i) {
-            SCOPED_TRACE(testing::PrintToString(odd[i]));
-            EXPECT_EQ(PlayerPrefs::GetString(odd[i], "<missing>"), odd[(i + 1) % std::size(odd)]);
-            EXPECT_EQ(PlayerPrefs::GetInt("int:" + odd[i], -1), static_cast<int>(i));
-        }
-        PlayerPrefs::ResetRunState();
-    }
-    EXPECT_EQ(RowsOnDisk(StoreFile()), std::to_string(2 * std::size(odd)));
-
-    for (const std::string& key : odd) PlayerPrefs::DeleteKey(key);
-    PlayerPrefs::ResetRunState();
-    EXPECT_EQ(RowsOnDisk(StoreFile()), std::to_string(std::size(odd)));
-    EXPECT_FALSE(PlayerPrefs::HasKey("it's"));
-    EXPECT_EQ(PlayerPrefs::GetInt("int:it's", -1), 3);
+        expected.emplace(odd[i], odd[(i + 1) % std::size(odd)]);
+        expected.emplace("int:" + odd[i], static_cast<int>(i));
+    }
+    EXPECT_EQ(expected.size(), 2 * std::size(odd)) << "two of the keys are equal";
+    for (const auto& [key, value] : expected) Set(key, value);
+    ExpectHolds(StoreFile(), expected);
+
+    const std::vector<std::string> deleted(std::begin(odd), std::end(odd));
+    for (const std::string& key : deleted) {
+        PlayerPrefs::DeleteKey(key);
+        expected.erase(key);
+    }
+    ExpectHolds(StoreFile(), expected, deleted);
 }
 
 TEST_F(PlayerPrefsTest, KeysAndValuesMayHoldNulBytes) {
@@ -236,13 +271,10 @@
     PlayerPrefs::SetString(withNul, std::string("x\0y", 3));
     PlayerPrefs::SetInt(otherNul, 2);
     PlayerPrefs::SetInt("a", 1);
-    PlayerPrefs::ResetRunState();
-    EXPECT_EQ(PlayerPrefs::GetString(withNul), std::string("x\0y", 3));
-    EXPECT_EQ(PlayerPrefs::GetInt(otherNul), 2);
-    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    ExpectHolds(StoreFile(),
+                {{withNul, std::string("x\0y", 3)}, {otherNul, 2}, {"a", 1}});
     PlayerPrefs::DeleteKey(withNul);
-    EXPECT_FALSE(PlayerPrefs::HasKey(withNul));
-    EXPECT_TRUE(PlayerPrefs::HasKey(otherNul));
+    ExpectHolds(StoreFile(), {{otherNul, 2}, {"a", 1}}, {withNul});
 }
 
 // --- The file ---------------------------------------------------------------
@@ -308,15 +340,21 @@
     EXPECT_EQ(PlayerPrefs::GetString("text"), "fine");
     for (const char* bad :
          {"int-as-text", "int-too-big", "float-as-text", "string-as-int", "int-null"}) {
-        EXPECT_FALSE(PlayerPrefs::HasKey(bad)) << bad;
-        EXPECT_EQ(PlayerPrefs::GetInt(bad, -3), -3) << bad;
+        ExpectAbsent(bad);
         EXPECT_TRUE(log.Contains({StoreFile().string(), bad, "skipped"})) << bad;
     }
     EXPECT_TRUE(Aside().empty());
 
     PlayerPrefs::SetInt("int-as-text", 9);  // a skipped row can be written again
-    PlayerPrefs::ResetRunState();
-    EXPECT_EQ(PlayerPrefs::GetInt("int-as-text"), 9);
+    for (const char* run : {"same run", "reopened"}) {
+        SCOPED_TRACE(run);
+        ExpectStored("int-as-text", 9);
+        ExpectStored("good", 1);
+        ExpectStored("text", std::string("fine"));
+        for (const char* bad : {"int-too-big", "float-as-text", "string-as-int", "int-null"})
+            ExpectAbsent(bad);
+        PlayerPrefs::ResetRunState();
+    }
 }
 
 }  // namespace
